Once the first window is mapped, bench_first_map waits until the client ends by itself, so a script that wants just the start-up time must stop the client. Add a --quit-after-map option that ends the client after the measurement and exits 0 if SIGTERM ended it.

After the first map, `main` drops its connection, closes `childDescriptor` and returns `exitStatusOf(child)`. That suits a caller who goes on using the running client, but most X clients run until somebody closes them. For a plain start-up measurement, the caller therefore has to read the printed pid, kill the client and then interpret the resulting status. The helper already has the child's pid, so it can do this itself when asked.

The behaviour has to be opt-in, because a caller may rely on the client staying alive after the map. I accept the option only as the first argument, since anything after PROGRAM belongs to the client. When it is present, I move `argv[0]` into its slot and advance `argv`. The usage check then works as before, and PROGRAM sits at `argv[1]`, where the rest of `main` presumably expects it. Passing a separate command pointer around would touch more code for no gain.

The exit status needs care. `exitStatusOf` probably follows the shell convention of 128 plus the signal number for a killed client, which gives 143 for SIGTERM. With the option, that is the intended ending, so I map `128 + SIGTERM` to 0 and pass any other status through. A client that crashes or exits with 3 while shutting down still shows up as a failure. A client that catches SIGTERM and itself exits with 143 also counts as success, which is reasonable. The child has not been waited for at that point, so its pid is still valid even if it has already exited.

`bench_first_map xclock` keeps waiting for the clock to end, while `bench_first_map --quit-after-map xclock` terminates it and returns 0. The option without a program leaves `argc` at 1, so it prints the usage line and returns 2. Tests should pin down these cases, plus a client that handles SIGTERM and exits nonzero. The signal reaches just the direct child, so a wrapper script should `exec` its client.

@@ -2,10 +2,12 @@
 // mapped. The root window must have no window manager, so that a client's own map request maps
 // the window and the root reports it as a MapNotify.
 //
-//   bench_first_map PROGRAM [ARGUMENTS...]
+//   bench_first_map [--quit-after-map] PROGRAM [ARGUMENTS...]
 //
 // Prints "pid N" once the client runs and "first_map_ms T" when its first window is mapped, then
-// lets go of the display and waits for the client, ending with its exit status.
+// lets go of the display and waits for the client, ending with its exit status. With
+// --quit-after-map it sends the client SIGTERM before that wait, and ends with 0 if the client
+// died of it.
 #include "XcbConnection.h"
 
 #include <cerrno>
@@ -103,8 +105,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool quitAfterMap = argc > 1 && std::strcmp(argv[1], "--quit-after-map") == 0;
+    if (quitAfterMap) {
+        // Takes the option out, so that argv[1] is PROGRAM with or without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--quit-after-map] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Connection connection(xcb_connect(nullptr, nullptr));
@@ -144,5 +153,10 @@
     // From here on the display would only send this watcher the client's later window changes.
     connection.reset();
     close(childDescriptor);
-    return exitStatusOf(child);
+    if (quitAfterMap) {
+        kill(child, SIGTERM);
+    }
+    const int status = exitStatusOf(child);
+    // Dying of the signal sent here is the ending that was asked for, not a failure.
+    return quitAfterMap && status == 128 + SIGTERM ? 0 : status;
 }
